Several of the WaveFile parser tests stop at Size() after a successful open. They would still pass if Read handed out bytes from the wrong place in the file, or if fields such as blockAlign, bitsPerSample or avgBytesPerSec were parsed wrongly. Please make the ADPCM, truncated, oversized and data-file cases check the full format and the actual sample bytes as well. Please also cover truncated ADPCM and stereo files, an odd-sized "data" chunk followed by another chunk, and one WaveFile being opened several times, including after a partial read and after a refused file.

What matters to the game about a parsed wave is the format it passes to the audio device and the sample bytes it plays. After several successful opens, the present tests check neither fully. The file cut inside "data" is accepted once Size() is 66, the file with the oversized "data" chunk once Size() is 100, and the member opened from the data file once Size() is 20. The ADPCM case also looks at the extra bytes, but its last check on the opened wave is again a size, 512.

A size says how many bytes the reader believes it has, not where they start. Suppose the reader placed the first sample eight bytes too early, at the tag of the "data" chunk. Size() could still be 66 for the cut file, and the test would pass, although the first eight bytes played would be a chunk header. The format has the same gap: a field nobody compares can be read from the wrong position without any test noticing.

I want a single check that states what a correctly opened wave looks like, and I want it used after these opens. It takes the wave, the WavLayout the bytes were built from, the expected samples, and a short description. It verifies that the wave is open, compares each field of Format() with the layout, compares Size() with the number of expected bytes, and then reads the samples out and compares them.

The alternative is to add a buffer, a Read call and a comparison to each test by hand, as the padding test does with its ten-byte out array. That suits one small case, but repeated over many cases it invites omissions: one place would check blockAlign, another would forget it. Since the layout already holds the values the builder writes, comparing against it keeps the expectations next to the input. The existing literal checks such as 66u and 512u stay, because they state the expected result without relying on any helper.

The expected samples are a separate argument because they are not always layout.samples. In a cut file the layout describes what was written, while the reader should return only the beginning of it. A small function that returns the first n bytes of a vector keeps those expectations readable. The average byte rate is compared with samplesPerSec times blockAlign, which is how the builder in the test support header fills that field.

Reading in one large call would be the shortest way to fetch the samples, but it would exercise the reader's position only once. I read in pieces of seven bytes instead. Seven is not a multiple of the block sizes 2, 4 or 256, so the pieces cross block boundaries. For the 66 bytes of the cut file this means nine full pieces, then one of three bytes, then a read that reports 0. Read already accepts counts that are not whole blocks, because an existing case asks for 30 bytes of a wave whose blocks are four bytes long.

The loop needs protection against a faulty reader, since a test helper must not turn a bug into a hang. It ends when Read reports 0 bytes, and also as soon as more than Size() bytes have arrived. In the latter case the vector is longer than expected and the comparison fails. If Read returns something other than S_OK, or reports more bytes than were asked for, the helper records a failure and leaves the loop before it copies from beyond its own buffer.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. That is why it takes a description and passes it to SCOPED_TRACE. The truncation test needs this most, because it opens several files one after another on the same object.

The existing cut test covers only one block size. There, 67 sample bytes are present and 66 are kept, so the rounding removes a single byte. With stereo 16-bit samples a block is four bytes, and the same cut of 33 bytes from 100 should leave 64. For ADPCM with blocks of 256 bytes, removing 100 of the 512 sample bytes leaves 412, and only one whole block, 256 bytes, should remain. Both results follow from the header's description of Size() as cut to the bytes present, in whole blocks. Today neither input is tried.

The padding test has a related gap at the end of "data". Its samples are ten bytes long, so the chunk needs no pad byte. With 8-bit mono and eleven samples, the builder appends a pad byte, and I place the "fact" chunk after it. The right answer is 11 bytes. A reader that counted the pad byte would give 12, and one that ran to the end of the file would also include the bytes of "fact".

Opening the same WaveFile more than once also deserves its own test. The truncation test does this incidentally, but it never reads between two opens. In the new test the object first delivers a stereo wave completely, then opens it again and reads only 12 of its 40 bytes, and then opens an 8-bit wave of 25 bytes. If the old position survived, the reader would believe 28 bytes were left in a wave that has only 25. The shared check would catch this, because the bytes would not match.

The same test then offers the four bytes "RIFF", which are refused with E_FAIL, and opens the stereo wave once more. A refused file must not prevent the next good one from being read from its first byte. I make no claim here about what Size() or Read return after the refusal, because the header does not define that, and a test should not fix behaviour that is probably incidental.

For the data-file case I run the full check after CloseDataFile. The header describes the member as read whole into memory, so the samples must remain available once the FILE is closed. Checking in that order confirms this at no extra cost, and it compares the bytes of "pop.wav" with what was put into the archive. The existing check that Size() is 20 stays before the close.

All of this stays inside the tests, and no production code has to change. The new cases use the builders for the "fmt " and "data" chunks and OpenFromMemory in the way the existing cases do. I expect them to hold with the present reader, because each expected value comes either from the layout that produced the bytes or from the documented rule about whole blocks. No existing check is removed or weakened.

@@ -21,6 +21,44 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The sample bytes that are left, read in pieces of `step` bytes. Stops once
+// more than Size() bytes have come, so a reader that never reports the end
+// fails the comparison instead of hanging the test.
+Bytes ReadToEnd(WaveFile& wave, uint32_t step) {
+  Bytes all;
+  Bytes piece(step);
+  uint32_t got = 0;
+  do {
+    const HRESULT hr = wave.Read(piece.data(), step, &got);
+    if (hr != S_OK || got > step) {
+      ADD_FAILURE() << "Read returned " << hr << " with " << got << " bytes after " << all.size();
+      break;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  } while (got != 0 && all.size() <= wave.Size());
+  return all;
+}
+
+// Checks a wave that was just opened: the whole format as the layout has it,
+// and exactly these samples. Leaves the wave read to its end.
+void ExpectWave(WaveFile& wave, const WavLayout& layout, const Bytes& samples, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(wave.IsOpen());
+  const WaveFormatEx& format = wave.Format();
+  EXPECT_EQ(format.formatTag, layout.formatTag);
+  EXPECT_EQ(format.channels, layout.channels);
+  EXPECT_EQ(format.samplesPerSec, layout.samplesPerSec);
+  EXPECT_EQ(format.avgBytesPerSec, layout.samplesPerSec * layout.blockAlign);
+  EXPECT_EQ(format.blockAlign, layout.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, layout.bitsPerSample);
+  EXPECT_EQ(format.cbSize, layout.extra.size());
+  EXPECT_EQ(format.extra, layout.extra);
+  EXPECT_EQ(wave.Size(), samples.size());
+  EXPECT_EQ(ReadToEnd(wave, 7), samples);  // 7: the pieces cross block boundaries
 }
 
 }  // namespace
@@ -51,6 +89,36 @@
   EXPECT_EQ(wave.Read(out, 1, nullptr), E_INVALIDARG);
 }
 
+TEST(WaveFileParse, OpeningAgainReplacesFormatAndSamples) {
+  WavLayout stereo;
+  stereo.channels = 2;
+  stereo.samplesPerSec = 44100;
+  stereo.blockAlign = 4;
+  stereo.samples = Counting(40);
+  WavLayout bytes;
+  bytes.samplesPerSec = 11025;
+  bytes.bitsPerSample = 8;
+  bytes.blockAlign = 1;
+  bytes.samples = Bytes(25, 0x80);
+  WaveFile wave;
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(stereo)), S_OK);
+  ExpectWave(wave, stereo, stereo.samples, "first opening");
+
+  // Left in the middle of its samples: the next wave starts at its own first byte.
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(stereo)), S_OK);
+  uint8_t out[12];
+  uint32_t got = 0;
+  ASSERT_EQ(wave.Read(out, 12, &got), S_OK);
+  EXPECT_EQ(got, 12u);
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(bytes)), S_OK);
+  ExpectWave(wave, bytes, bytes.samples, "after a partial read");
+
+  // A refused file does not spoil the next good one.
+  EXPECT_EQ(wave.OpenFromMemory(Bytes{'R', 'I', 'F', 'F'}), E_FAIL);
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(stereo)), S_OK);
+  ExpectWave(wave, stereo, stereo.samples, "after a refused file");
+}
+
 TEST(WaveFileParse, NonPcmCarriesItsExtraBytes) {
   WavLayout layout;
   layout.formatTag = 2;  // ADPCM
@@ -64,6 +132,13 @@
   EXPECT_EQ(wave.Format().cbSize, 32);
   EXPECT_EQ(wave.Format().extra, layout.extra);
   EXPECT_EQ(wave.Size(), 512u);
+  ExpectWave(wave, layout, layout.samples, "whole ADPCM file");
+
+  // Cut inside the second block: 412 bytes are present, one whole block is kept.
+  Bytes cut = testdata::MakeWav(layout);
+  cut.resize(cut.size() - 100);
+  ASSERT_EQ(wave.OpenFromMemory(cut), S_OK);
+  ExpectWave(wave, layout, FirstBytes(layout.samples, 256), "cut ADPCM file");
 
   // An extra-byte count larger than the chunk holds is refused.
   Bytes fmt = testdata::FmtChunk(layout);
@@ -92,6 +167,15 @@
   uint32_t got = 0;
   ASSERT_EQ(wave.Read(out, 10, &got), S_OK);
   EXPECT_EQ(Bytes(out, out + 10), layout.samples);
+
+  // An odd-sized "data": neither its pad byte nor the chunk after it are samples.
+  layout.bitsPerSample = 8;
+  layout.blockAlign = 1;
+  layout.samples = Counting(11);
+  ASSERT_EQ(wave.OpenFromMemory(testdata::Riff({odd, testdata::FmtChunk(layout),
+                                                testdata::DataChunk(layout.samples), fact})),
+            S_OK);
+  ExpectWave(wave, layout, layout.samples, "odd data with a chunk after it");
 }
 
 TEST(WaveFileParse, TruncatedAndOversizedChunks) {
@@ -105,11 +189,22 @@
   cut.resize(cut.size() - 33);
   ASSERT_EQ(wave.OpenFromMemory(cut), S_OK);
   EXPECT_EQ(wave.Size(), 66u);  // 67 present, rounded down to whole blocks
+  ExpectWave(wave, layout, FirstBytes(layout.samples, 66), "cut mono file");
+
+  // The same cut with blocks of four bytes: 64 of the 67 are kept.
+  WavLayout stereo = layout;
+  stereo.channels = 2;
+  stereo.blockAlign = 4;
+  Bytes cutStereo = testdata::MakeWav(stereo);
+  cutStereo.resize(cutStereo.size() - 33);
+  ASSERT_EQ(wave.OpenFromMemory(cutStereo), S_OK);
+  ExpectWave(wave, stereo, FirstBytes(stereo.samples, 64), "cut stereo file");
 
   // A "data" size far beyond the member.
   Bytes huge = testdata::Riff({testdata::FmtChunk(layout), Chunk("data", 0xFFFFFFF0u, layout.samples)});
   ASSERT_EQ(wave.OpenFromMemory(huge), S_OK);
   EXPECT_EQ(wave.Size(), 100u);
+  ExpectWave(wave, layout, layout.samples, "oversized data chunk");
 
   // A chunk before "data" whose size would wrap the walk around: no endless
   // search, no reading outside the bytes.
@@ -168,4 +263,6 @@
   ASSERT_EQ(wave.OpenFromDataFile(f, "sounds\\POP.wav"), S_OK);
   EXPECT_EQ(wave.Size(), 20u);
   CloseDataFile(f);
-}
+  // The member was read whole, so its samples outlast the file.
+  ExpectWave(wave, layout, layout.samples, "member of the data file");
+}
